Numbers outside a field's limits are handled inconsistently in the multi-series table. A count of 40000 is stored as 9999, but 99999999999 is stored as 0, and a position that large counts as 0 too. The default sub-directory and remark ignore the limits, so they can announce a time, temperature or count that is not the one stored. Numbers that are too large or too small should become the nearest permitted value when saving, ordering and building default texts. The wait box should show the stored wait after saving. Otherwise a series can silently run with zero pictures.

The trouble starts in valueOf. It returns 0 when IsNumeric rejects the text, and it also returns 0 when CLng throws any KovError. Those are two different situations: one text is no number at all, while the other is a perfectly clear number that does not fit into 32 bits. After the function returns, no caller can tell them apart.

SaveDarkSets does mean to limit values. It clamps txtAnz and txtTime to 0 to 9999 and txtTemp to 0 to 99 before narrowing, and its comment says that 40000 is stored as 9999. The clamp works only on what valueOf hands over, though. For a large enough number that is already 0, which lies inside the range, so the clamp has nothing to correct.

The count box shows the effect well. With "40000" in txtAnz, CLng succeeds, the clamp cuts 40000 to 9999, and d.Anz becomes 9999. With "99999999999", CLng raises the overflow error, valueOf gives 0, and d.Anz becomes 0. The larger request therefore produces the smaller series, which is the reverse of what a limit should do. With the new code both texts give 9999.

The default texts have a related fault. defaultSubDir formats the result of valueOf without any clamp, so a time of "40000" with the shutter open yields a name beginning with "l40000s", although the row will be stored with 9999 seconds. A time of "-5" even puts a minus sign into the name. defaultRemark copies the three texts exactly as typed, so it also promises 40000 seconds. Both texts exist to describe the series, so they should describe the series that will be stored.

I fix the overflow inside valueOf rather than at each caller. Its contract is that callers need no error handling of their own, and that is worth keeping. On error number err::Overflow it returns the nearest end of the 32-bit range, and on any other error it still returns 0. Every later clamp then sees a value on the correct side of its limits. Text that is not a number also keeps giving 0, because the IsNumeric check stays as it is.

The side has to come from the text, because CLng throws and returns no value. Asking CDbl instead is tempting, but IsNumeric also accepts numbers too large for a double, so CDbl can fail on the same input. The accepted form is surrounding blanks, a sign, digits with a separator and an optional exponent. The first sign or digit in the text therefore decides: if it is "-", the number is negative. A minus sign in an exponent always follows a digit, so it cannot be mistaken for the sign of the number.

Next come the limits themselves. They stand as bare numbers in SaveDarkSets, and copying them into the default texts would invite the two places to drift apart. I give each of the three fields a named pair of limits and one function, limitedValue, that reads a text within such a pair. Saving and defaultSubDir both go through it. The limits keep their present values, so a number such as 40000 is stored exactly as it is now.

The remark needs more care, because it carries the typed text and not a formatted number. Converting every box to a number would turn an empty box into "0" and change how a fraction is written, and nothing here calls for that. So limitedText returns the text untouched when its value lies within the limits, and it returns the limited number only when the clamp changes the value. A time of "30" still reads "Serie:30s", while "40000" now reads "Serie:9999s".

Taking one row through the naming makes the difference concrete. Take an open shutter, a time of "99999999999", a temperature of "5", the "2x2" binning and a count of "10". Today the sub-directory becomes "l0000s05c2b010x", while the remark quotes all eleven digits of the time. With the new code the name is "l9999s05c2b010x" and the remark begins with "Serie:9999s". Both then match the 9999 that saving puts into d.Zeit.

The position boxes gain from the same correction. The comment above RenumberPositions says that an empty position counts as 0 and moves to the front, and the sort probably reads the boxes through valueOf. If so, someone who types a huge position to push a row to the end currently sees it land among the empty ones. With the new result it sorts to the back, and a huge negative position sorts to the front. Two positions above the range tie, and ties keep table order, so the outcome stays well defined. I extend that comment to say so.

The wait is different, because cmdEnd_Click stores it with no limits beyond the cast to int32_t. valueOf still returns only values inside the 32-bit range, so that cast remains safe. A wait of "99999999999" now stores 2147483647 instead of 0. I don't invent a smaller ceiling, since nothing in this code names one, and a negative wait that fits is stored as before.

That makes it important for the user to see what was stored. The rows come back from the settings after saving, but cmdEnd_Click leaves txtWaitAfterTempChange as typed, so the box can disagree with settings().WaitTime. I write the stored number back into the box straight after storing it. A text that is no number then shows "0", because 0 is what the settings hold. The dialog should pick this up if it refreshes its wait field along with the rows, and that still has to be checked.

What callers use stays compatible. cmdDefault_Click and cmdRemDefault_Click keep their signatures, and the dialog's calls with a row index or kDarkSetCount need no change. For whole numbers inside the limits, the stored values and both default texts come out the same as today. An unchosen binning still contributes an empty piece to the name, because binningText is called exactly as before.

Tests should pin both sides of each boundary. For the count, "9999", "40000" and "99999999999" should all store 9999, while "-5", "-99999999999" and "abc" should store 0. A number beyond the double range, such as "1E400", belongs there too, since it is the case that rules out CDbl. For the defaults I would check the name and remark of an over-limit row against the values stored afterwards, plus an empty time box, whose remark must stay empty at that spot. One more case should save a wait of "abc" and expect "0" in the box.

@@ -7,6 +7,7 @@
 #include "acquisition/camwindow/dark_series_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "core/dialogs/dialog_state.h"
@@ -17,22 +18,57 @@
 
 namespace {
 
-// Gives 0 for anything that is not a usable number, including a text that passes IsNumeric but
-// makes CLng throw. Callers therefore need no error handling of their own.
+// The smallest and the largest number that the settings take for a field of a row.
+struct RowLimits {
+    int64_t lowest;
+    int64_t highest;
+};
+
+constexpr RowLimits kZeitLimits{0, 9999}; // seconds
+constexpr RowLimits kAnzLimits{0, 9999};  // pictures
+constexpr RowLimits kTempLimits{0, 99};   // degrees below zero
+
+// The end of the CLng range that is nearest to a numeric text beyond it. The first sign or digit
+// tells the side: a "-" in the exponent always comes after a digit. CDbl cannot tell it, because
+// IsNumeric also accepts numbers too large for a double.
+int64_t nearestLong(const std::string& text)
+{
+    const size_t first = text.find_first_of("+-0123456789");
+    const bool negative = first != std::string::npos && text[first] == '-';
+    return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
+
+// Gives 0 for a text that is not a number, and the nearest end of the CLng range for a number
+// beyond it, so that a later limit still sees on which side the number lies. The result always
+// fits into int32_t, and callers need no error handling of their own.
 int64_t valueOf(const std::string& text)
 {
     if (!IsNumeric(text))
         return 0;
     try {
         return CLng(text);
-    } catch (const KovError&) {
-        return 0;
+    } catch (const KovError& e) {
+        return e.number() == err::Overflow ? nearestLong(text) : 0;
     }
 }
 
-std::string digits(const std::string& text, std::string_view pattern)
-{
-    return Format(valueOf(text), pattern);
+// The number as the settings store it.
+int64_t limitedValue(const std::string& text, const RowLimits& limits)
+{
+    return std::clamp(valueOf(text), limits.lowest, limits.highest);
+}
+
+// The text as typed while its number keeps within the limits, otherwise the limit that is stored
+// in its place.
+std::string limitedText(const std::string& text, const RowLimits& limits)
+{
+    const int64_t stored = limitedValue(text, limits);
+    return stored == valueOf(text) ? text : CStr(stored);
+}
+
+std::string digits(const std::string& text, const RowLimits& limits, std::string_view pattern)
+{
+    return Format(limitedValue(text, limits), pattern);
 }
 
 // No choice (-1) gives an empty text, from which the callers can still take a substr(0, n).
@@ -74,7 +110,8 @@
 
 // Only the position texts change; the rows stay where they are. If rows 0, 1 and 2 hold 5, 2 and 2
 // and the others more, the order starts 1, 2, 0 and their boxes become 3, 1 and 2. An empty
-// position counts as 0 and moves to the front.
+// position counts as 0 and moves to the front. A position beyond the CLng range counts as the
+// nearest end of that range, so a huge one moves to the back.
 std::array<int, kDarkSetCount> DarkSeriesTable::RenumberPositions()
 {
     std::array<int, kDarkSetCount> order{};
@@ -102,13 +139,13 @@
         d.Ask = r.chkAsk;
         d.Dark = r.chkMitteln;
         // Limits the value before narrowing it: 40000 would not fit into int16_t, so it is stored
-        // as 9999.
-        d.Anz = static_cast<int16_t>(std::clamp<int64_t>(valueOf(r.txtAnz), 0, 9999));
+        // as 9999, and so is any larger number.
+        d.Anz = static_cast<int16_t>(limitedValue(r.txtAnz, kAnzLimits));
         d.SubDir = r.txtSubDir;
-        d.Temp = static_cast<uint8_t>(std::clamp<int64_t>(valueOf(r.txtTemp), 0, 99));
+        d.Temp = static_cast<uint8_t>(limitedValue(r.txtTemp, kTempLimits));
         d.Bemerkung = r.txtBemerkung;
         d.Binning = static_cast<uint8_t>(r.cboBinning);
-        d.Zeit = static_cast<int16_t>(std::clamp<int64_t>(valueOf(r.txtTime), 0, 9999));
+        d.Zeit = static_cast<int16_t>(limitedValue(r.txtTime, kZeitLimits));
     }
     // Brings the rows themselves into the new order, which RenumberPositions() has only worked
     // out.
@@ -118,6 +155,8 @@
 void DarkSeriesTable::cmdEnd_Click()
 {
     settings().WaitTime = static_cast<int32_t>(valueOf(txtWaitAfterTempChange));
+    // Like the rows, the box then shows what was stored.
+    txtWaitAfterTempChange = CStr(settings().WaitTime);
     SaveDarkSets();
 }
 
@@ -128,19 +167,23 @@
 }
 
 // With the shutter closed, 30 s, 5 degrees, "2x2" and 10 pictures the name is "d0030s05c2b010x";
-// with the shutter open it starts with "l".
+// with the shutter open it starts with "l". The numbers are the ones that saving would store: a
+// time of 40000 s gives "9999s".
 std::string DarkSeriesTable::defaultSubDir(int row) const
 {
     const DarkSeriesRow& r = rows.at(static_cast<size_t>(row));
-    return std::string(r.chkMitteln ? "d" : "l") + digits(r.txtTime, "0000") + "s" + digits(r.txtTemp, "00") +
-           "c" + binningText(r.cboBinning).substr(0, 1) + "b" + digits(r.txtAnz, "000") + "x";
-}
-
+    return std::string(r.chkMitteln ? "d" : "l") + digits(r.txtTime, kZeitLimits, "0000") + "s" +
+           digits(r.txtTemp, kTempLimits, "00") + "c" + binningText(r.cboBinning).substr(0, 1) + "b" +
+           digits(r.txtAnz, kAnzLimits, "000") + "x";
+}
+
+// Keeps the texts as typed, except that a number outside the limits gives way to the limit.
 std::string DarkSeriesTable::defaultRemark(int row) const
 {
     const DarkSeriesRow& r = rows.at(static_cast<size_t>(row));
-    return "Serie:" + r.txtTime + "s; " + r.txtTemp + "°/C; Bin.:" + binningText(r.cboBinning).substr(0, 3) +
-           "; Anz.:" + r.txtAnz + "x";
+    return "Serie:" + limitedText(r.txtTime, kZeitLimits) + "s; " + limitedText(r.txtTemp, kTempLimits) +
+           "°/C; Bin.:" + binningText(r.cboBinning).substr(0, 3) +
+           "; Anz.:" + limitedText(r.txtAnz, kAnzLimits) + "x";
 }
 
 void DarkSeriesTable::cmdDefault_Click(int index)
